When a photo is to go to the desktop's trash, it first gets its name back. If another file has taken that name meanwhile, the photo gets a new visible name beside it. If the trash then refuses the photo, the outcome of Delete and of Remove Identical Files mentions only the old name, which now belongs to the other file. The person cannot tell which file is their photo. In that case, both actions should also tell the name the photo has now. Outcomes where the photo keeps its own name should read as they do today.

With a `discard` given, `TakeAway` calls `claim.PutBack()` and passes the result straight into `files::JoinPath`, so the name the photo came back under exists only as a temporary. `PutBack` returns a different name when another file has taken the photo's own name while it was claimed. If `discard` then throws, the photo stays in the folder under that different name, because the contract of `Discard` is that the file is left where it was. The callers catch the exception, but they never learn the name.

The two callers lose it in different places. `DeleteSelected` builds its failure from `DeleteWhat(entry.name, folder)`, which can only quote the name from the list. `RemoveIfIdentical` pushes `{what, error}` into `failures`. It reports a changed name in `outcome.renamed` only when it reaches its own `PutBack` at the end of the `try`, and an exception from `TakeAway` skips that. The `filesystem_error` probably carries the new path, since `discard` was handed it, but that depends on the caller's function, and a path inside an error does not explain that a different file now has the old name.

Take `a.jpg` in `/photos/new`, with another program writing a new `a.jpg` while the photo is claimed, and a trash that refuses. `PutBack` returns `a (kept).jpg` and `discard` throws. Today Delete says `Could not delete "a.jpg" from "/photos/new"`, and the person who looks there finds an `a.jpg` that is not their photo. With the change the sentence goes on with `, where another file has taken its name and the photo is now "a (kept).jpg"`. For the removal, `failures` has one entry today and `renamed` has none. Afterwards `failures` has the same entry and `renamed` holds the pair `a.jpg` and `a (kept).jpg`.

I want `TakeAway` to hand the name out through a reference parameter, `keptAs`, assigned before `discard` is called. A return value would not work, because the name matters exactly when the function leaves by an exception. Catching inside `TakeAway` and throwing a new error with a longer text would work for Delete, but it would alter the error that callers receive, and the removal would still lack the structured pair. Each caller starts `keptAs` as the photo's own name and declares it outside the `try`, so that the handler can read it and an untouched value means there is nothing to add.

The two actions report it differently because their outcomes differ. `RemovalOutcome` already has `renamed`, meant for a new image that was kept under another name, so a refused trash belongs there and `what` can stay as it is. `DeleteOutcome` has no such field, and its `failure` is the only place that can carry the name, so `DeleteWhat` takes `keptAs` and extends its text. I put the clause inside `what` without a closing full stop, since the reason is probably appended after it when the message is shown.

In `RemoveIfIdentical` two paths now report a new name: the ordinary one, where the image turns out not to be removable and is given back, and the handler. A small lambda, `tellRenamed`, serves both, so the comparison on `native()` is written once there. It cannot record the same image twice: on the ordinary path it is the last call in the `try`, and a `push_back` does not throw a `filesystem_error`. If `PutBack` itself throws, the assignment never happens, `keptAs` is still the own name, and nothing is claimed about a rename that did not take place.

The journal route and the deletion for good do not set `keptAs`. There the claim has not been given back when the exception leaves `TakeAway`, so no new name is known at that point, and their messages stay as they are. I would rather not call `PutBack` in those branches without checking what state a failed `setAside` leaves the claim in.

Tests should use the `hook` to create a file of the photo's name at `Claimed` for Delete and at `Compared` for the removal, with a `discard` that throws. They should check the extended text for Delete, and for the removal one entry in `failures` and the matching pair in `renamed`. A second case with no newcomer should pin the old text and an empty `renamed`. A newcomer can probably take the name only on POSIX systems, where a claim renames the file, so the first cases belong there.

@@ -69,10 +69,13 @@
 // The one step by which Delete and Remove Identical Files take a claimed file away: to the
 // desktop's trash (given its name back first, so that the trash knows the photo by it, or the
 // visible name it had to take beside a newcomer), set aside for undoing, or deleted for good.
+// `keptAs` is set to the name given back before the trash is asked: where the trash refuses the
+// photo, it stays under that name, and the caller can tell it. Otherwise it is left alone.
 void TakeAway(files::Claim& claim, const fs::path& folder, UndoJournal* journal,
-              const Discard& discard) {
+              const Discard& discard, fs::path& keptAs) {
     if (discard) {
-        discard(files::JoinPath(folder, claim.PutBack()));
+        keptAs = claim.PutBack();
+        discard(files::JoinPath(folder, keptAs));
     } else if (journal != nullptr) {
         journal->setAside(claim, folder);
     } else {
@@ -100,8 +103,15 @@
     UndoJournal* journal_;
 };
 
-NameText DeleteWhat(const fs::path& name, const fs::path& folder) {
-    return Words("Could not delete ") + Quoted(name) + Words(" from ") + Quoted(folder);
+// `keptAs`: the name the photo has now, which is another one where a newcomer took its own.
+NameText DeleteWhat(const fs::path& name, const fs::path& folder, const fs::path& keptAs) {
+    NameText what =
+        Words("Could not delete ") + Quoted(name) + Words(" from ") + Quoted(folder);
+    if (keptAs.native() != name.native()) {
+        what += Words(", where another file has taken its name and the photo is now ") +
+                Quoted(keptAs);
+    }
+    return what;
 }
 
 }  // namespace
@@ -257,6 +267,7 @@
             outcome.cancelled = true;
             return outcome;
         }
+        fs::path keptAs = entry.name;  // the name the photo has if the trash refuses it
         try {
             if (hook) {
                 hook(entry.name, files::ClaimStep::BeforeClaim);
@@ -265,9 +276,9 @@
             if (hook) {
                 hook(entry.name, files::ClaimStep::Claimed);
             }
-            TakeAway(claim, folder, journal, discard);
+            TakeAway(claim, folder, journal, discard, keptAs);
         } catch (const fs::filesystem_error& error) {
-            outcome.failure = Failure{DeleteWhat(entry.name, folder), error};
+            outcome.failure = Failure{DeleteWhat(entry.name, folder, keptAs), error};
             return outcome;
         }
         outcome.deleted.push_back(entry.name);
@@ -346,6 +357,12 @@
         image.identity.size != counterpart.identity.size) {
         return;
     }
+    fs::path keptAs = name;  // the name the new image has if it stays
+    const auto tellRenamed = [&] {
+        if (keptAs.native() != name.native()) {
+            outcome.renamed.push_back({name, keptAs});
+        }
+    };
     try {
         step(files::ClaimStep::BeforeClaim);
         files::Claim claim(images, name);
@@ -368,18 +385,18 @@
             const files::EntryStatus headshotNow = files::StatusIn(headshots, headshot);
             if (headshotNow.kind == files::EntryKind::Regular && headshotNow.identity == compared &&
                 claim.identity() == claimed) {
-                TakeAway(claim, images.path(), journal, discard);
+                TakeAway(claim, images.path(), journal, discard, keptAs);
                 outcome.removed.push_back(name);
                 return;
             }
             outcome.changed.push_back(name);
         }
-        const fs::path keptAs = claim.PutBack();
-        if (keptAs.native() != name.native()) {
-            outcome.renamed.push_back({name, keptAs});
-        }
+        keptAs = claim.PutBack();
+        tellRenamed();
     } catch (const fs::filesystem_error& error) {
         outcome.failures.push_back({what, error});
+        // The trash may have refused it after it was given back beside a newcomer.
+        tellRenamed();
     }
 }
 
